The screen cases for the start-up fit spell out the dial limits as hand-computed numerators, and the same divisors repeat from row to row. A reader must redo the arithmetic to see which screen dimension sets a limit. Make the rows say this directly, with the expected values unchanged.

Each row of the Screens instantiation ends with two fractions such as 9540.0 / 8370 and 6780.0 / 8370. The formulas behind them stand only in a comment above the rows, so the rule is written once in prose and then applied by hand in every row. A wrong numerator would look as plausible as a right one, and a new screen size means doing the sums again. The last row is the hardest to read, because its divisor is 4890 and nothing in the row says that the height is the limit there.

I turn the three formulas from the comment into small constexpr functions beside the existing geometry helper, and let each row name the limit it expects. Another way is to compute the minimum of the width and height limits inside the test from the screen size. I prefer to keep the choice in the row, because a test that picks the minimum itself would repeat the logic it is meant to check. I also keep 8370, 4890, 2760 and 60 as literals instead of taking them from the design constants in ScreenFit.h. Otherwise a mistaken change to the panel size would move the expectation along with the result.

For a width of 640, the present row gives 9540.0 / 8370, about 1.1398, and 6780.0 / 8370, about 0.8100. The new functions compute 15 x 640 - 60 = 9540 and 9540 - 2760 = 6780 over the same divisor, so the values are the same. For 1366 x 360, the height limit is 15 x 360 - 60 = 5340 over 4890, about 1.0920. The width limits there are about 2.4409 and 2.1111, so the height sets both scales, as the row already expects.

The formulas multiply by 15.0, so the division stays in floating point although the pixel arguments are integers. The screen sizes, the histogram steps and the number of cases stay as they are, and no new case is needed. The existing five rows still pin down both outcomes: four where the width is the limit and one where the height is.

@@ -19,6 +19,13 @@
            inner.left + inner.width <= outer.left + outer.width + slack &&
            inner.top + inner.height <= outer.top + outer.height + slack;
 }
+
+// The dial zoom limits of a screen: 15 twips to a pixel, 60 of margin, the panel 8370 x 4890,
+// the trip figures beside it 2760 wide. Written out here, not taken from design::, so that a
+// changed panel size fails the test.
+constexpr double widthLimit(int widthPx) { return (15.0 * widthPx - 60) / 8370; }
+constexpr double framedWidthLimit(int widthPx) { return (15.0 * widthPx - 60 - 2760) / 8370; }
+constexpr double heightLimit(int heightPx) { return (15.0 * heightPx - 60) / 4890; }
 
 } // namespace
 
@@ -62,12 +69,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartUpFit, ::testing::Values(
-    // width: (15 W - 60) / 8370, framed (15 W - 60 - 2760) / 8370; height (15 H - 60) / 4890
-    FitCase{640, 480, 150, 384, 9540.0 / 8370, 6780.0 / 8370},
-    FitCase{1024, 768, 450, 480, 15300.0 / 8370, 12540.0 / 8370},
-    FitCase{1280, 1024, 450, 560, 19140.0 / 8370, 16380.0 / 8370},
-    FitCase{1024, 700, 300, 480, 15300.0 / 8370, 12540.0 / 8370},   // heights the steps leave out
-    FitCase{1366, 360, 300, 560, 5340.0 / 4890, 5340.0 / 4890}),
+    // Each scale is the smaller of the width's and the height's limit; only the last screen is too low.
+    FitCase{640, 480, 150, 384, widthLimit(640), framedWidthLimit(640)},
+    FitCase{1024, 768, 450, 480, widthLimit(1024), framedWidthLimit(1024)},
+    FitCase{1280, 1024, 450, 560, widthLimit(1280), framedWidthLimit(1280)},
+    FitCase{1024, 700, 300, 480, widthLimit(1024), framedWidthLimit(1024)},   // heights the steps leave out
+    FitCase{1366, 360, 300, 560, heightLimit(360), heightLimit(360)}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return std::to_string(p.param.width) + "x" + std::to_string(p.param.height); });
 
 TEST(StartUpFit, FailedScreenMetricsKeepNormalSize)
